The status report tests leave most of the equipment lines loosely checked. The well-equipped user wears armour only on Head and GMag, and his soldiers carry the same weapon and helm as he does. A report that swapped two other slots, or printed the agent's gear for the soldiers, would therefore still pass. The inventory block used in trade letters has no check at all. Please make the tests tie each armour position, the agent's weapon and the soldiers' gear to the right line, and hold the inventory block to the same equipment lines as the report.

The equipped user in these tests sets `WeaponItem` to 2, `ArmorItem[1]` to 3 for the head and `ArmorItem[6]` to 5 for GMag. The other five armour positions stay at 0, so the report shows None for them. That fixes their labels and their padding, but it does not fix which element of `ArmorItem` feeds which label.

Suppose the report read `ArmorItem[3]` for Ring and `ArmorItem[2]` for Robe. Both values are 0 for the equipped user, so both slots print None and the expected lines still match. The bare user cannot find the fault either, because all his positions are 0.

The bare test also has a gap of its own. It checks `report[4]` for the weapon line and `report[8]` for GMag, then goes on to `report[11]`. The three lines between the weapon and GMag, which hold the other six slots, are not compared there. A default user who got something other than None on his head would pass that test.

The soldiers have a related problem. Their armour is item 3 and their weapon is item 2, which are the agent's own helm and weapon. If the soldier weapon line took its number from `WeaponItem`, it would still print Long Sword for the equipped user. The bare user does tell Fist from None, but he has no named item on either side, so he cannot show that a name came from the wrong field.

Finally, the header declares `InventoryBlock` beside `AgentStatusReport` and describes it as report lines 5 to 9, used in the trade letters. No expectation in these tests calls it. Since the two functions promise the same five lines, the natural check is to compare both with one set of expected lines. Comparing them only with each other would be weaker, because a shared mistake would pass.

I therefore want one place that spells out the five lines. `EquipmentLines` takes a weapon name and seven armour names and writes the labels Body, Head, Ring, Robe, Feet, GArm and GMag as literals, through the existing `Pad`. I could take the labels from `kBodySlotNames` in the run state header, but then a changed label there would change the expectation as well. Literals keep the test independent of the program's own table.

The comparison itself goes into the fixture as `ExpectEquipment`, because it needs `run_`. It builds the report, asserts that it has 17 lines, compares elements 4 up to but not including 9 with the expected lines, and then compares the result of `InventoryBlock` with the same lines. The size assertion has to come first, since the iterators would otherwise run past the end of a short report. A failed assertion leaves only the helper, which is acceptable because the helper has nothing useful left to do at that point.

The catalogue in the fixture needs more names. At present each item takes three statements: a record, its name and a `put` call with the section. Adding seven more items that way would bury the data in repetition. Two small lambdas, `put_weapon` and `put_armor`, take an item number and a name and go through the same `put`, so each item fits on one line. The three existing items keep their numbers and their names, including the leading blanks that the report has to drop.

I choose some of the new items for their position in the file. Armour 1 is record 1 and starts at byte 0. The weapons section starts after the 32 armour items, so weapon 1 is record 33, and weapon 8 is record 40, the last of the 40 records in the fixture's file. A report that read with a section base one too low would get an unnamed record for weapon 1 and fail outright for armour 1. I leave armour 32 unnamed: weapon item 0 plus the section base would land on that record. The report probably handles 0 before it reads anything, but that still has to be checked, and this work does not depend on it.

One name is worth its own comment. Gauntlets of Granite is 20 characters long, which is the whole width of the name field. The slot text in front of a name, such as the one for GArm, takes 13 characters, so this name brings the slot to 33 of its 34 characters. Exactly one blank of padding remains. That pins the tightest case that a stored name can produce, whereas the names used so far leave a wide margin.

With this in place, the first new test gives the agent weapon 1 and the armour items 1, 3, 9, 14, 20, 12 and 5 in position order. Ring must then show Ring of Embers and Robe must show Grey Robe. The swapped indexes from my earlier example would print these two names the other way round, and both the report comparison and the inventory comparison would fail. Under the present checks the same fault shows None twice and goes unnoticed.

The second new test puts Chain Mail on one position at a time and expects None in the other six. The full set already finds two slots that change places, but it cannot show what happens next to an empty neighbour. When only Body is filled, the first slot line must hold the name padded to 34 characters and then a padded None for Head. When only Head is filled, the order is reversed. The loop covers all seven positions, and `SCOPED_TRACE` names the position in a failure, because the expected lines alone make it slow to find.

The third new test separates the agent from his soldiers. The agent holds weapon 1 and wears armour 1, while his 25 soldiers have weapon 8 and armour 5. The agent's weapon line must read Dagger and the soldiers' weapon line must read Spear. A mix-up of the two fields would print Dagger twice, or Spear twice, and fail. Then I set the agent's own items back to 0 and expect Fist and seven times None, so his lines cannot borrow from the soldiers. I do not compare the morale line in this test, as it has nothing to do with gear.

The existing checks all stay as they are. The bare test gains one call that compares all five equipment lines and the inventory block, which closes its gap over the six unchecked slots. The equipped user keeps his values, because his full list of expected lines is useful as it stands, but a comment beside `WeaponItem` should say that his soldiers share his items and which test tells them apart. The opening comment speaks of two users only, so it has to mention the further ones and the inventory block. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 /*
  * Checks the finished status report line by line for two users, one with nearly everything set and
- * one left at its defaults. The fixture writes a small game data file and a node index to a
+ * one left at its defaults. Further users carry other items, so that each item number is tied to
+ * the line it belongs on, and the inventory block must give the same equipment lines as the report.
+ *
+ * The fixture writes a small game data file and a node index to a
  * temporary directory and opens both through the run, so item and realm numbers in the user record
  * must be resolved to names from those files. The expected lines fix control codes, padding and
  * number signs exactly, so one changed blank fails here.
@@ -23,6 +26,21 @@
 
 // A body slot: padded with blanks to 34 characters.
 std::string Pad(std::string s) { return s + std::string(34 - s.size(), ' '); }
+
+const std::vector<std::string> kNothingWorn(UserRecord::kArmorPositions, "None");
+
+// The five equipment lines: the weapon, then the seven body slots two to a line, the last alone.
+// The labels are spelled out here, not taken from the program's own table.
+std::vector<std::string> EquipmentLines(const std::string& weapon,
+                                        const std::vector<std::string>& worn) {
+  return {
+      " ^G Weapon :^W " + weapon,
+      Pad(" ^G Body :^W " + worn[0]) + Pad(" ^G Head :^W " + worn[1]),
+      Pad(" ^G Ring :^W " + worn[2]) + Pad(" ^G Robe :^W " + worn[3]),
+      Pad(" ^G Feet :^W " + worn[4]) + Pad(" ^G GArm :^W " + worn[5]),
+      Pad(" ^G GMag :^W " + worn[6]),
+  };
+}
 
 class StatusReport : public ::testing::Test {
  protected:
@@ -35,16 +53,29 @@
       rec.Encode(&bytes);
       game.replace((record - 1) * kGameRecordSize, kGameRecordSize, bytes);
     };
-    WeaponRecord sword;
-    // The report is expected to show this name without its leading blanks.
-    sword.WeaponName = "  Long Sword";
-    put(GameRecordNumber(kSectionWeapons, 2), sword);
-    ArmorRecord helm;
-    helm.ArmorName = " Iron Helm";
-    put(GameRecordNumber(kSectionArmor, 3), helm);
-    ArmorRecord mail;
-    mail.ArmorName = "Chain Mail";
-    put(GameRecordNumber(kSectionArmor, 5), mail);
+    auto put_weapon = [&](int64_t item, const char* name) {
+      WeaponRecord rec;
+      rec.WeaponName = name;
+      put(GameRecordNumber(kSectionWeapons, item), rec);
+    };
+    auto put_armor = [&](int64_t item, const char* name) {
+      ArmorRecord rec;
+      rec.ArmorName = name;
+      put(GameRecordNumber(kSectionArmor, item), rec);
+    };
+    // Weapon 1 is the first record after the armour section, weapon 8 the last of this file.
+    put_weapon(1, "Dagger");
+    // The report is expected to show this name and the helm's without their leading blanks.
+    put_weapon(2, "  Long Sword");
+    put_weapon(8, "Spear");
+    put_armor(1, "Leather Coat");
+    put_armor(3, " Iron Helm");
+    put_armor(5, "Chain Mail");
+    put_armor(9, "Ring of Embers");
+    // Fills the 20 characters of the name field, which leaves one blank of padding in a slot.
+    put_armor(12, "Gauntlets of Granite");
+    put_armor(14, "Grey Robe");
+    put_armor(20, "Soft Boots");
     testing::WriteFileBytes(dir_ / "vgame.dat", game);
     std::string index(2 * IndexRecord::kRecordSize, '\0');
     IndexRecord beta;
@@ -60,6 +91,15 @@
     run_.RealmName = "Alpha Realm";
   }
 
+  // Holds both sources of the equipment lines to `expected`: lines 5 to 9 of the report, and the
+  // inventory block.
+  void ExpectEquipment(const UserRecord& u, const std::vector<std::string>& expected) {
+    const std::vector<std::string> report = AgentStatusReport(run_, u);
+    ASSERT_EQ(report.size(), 17u);
+    EXPECT_EQ(std::vector<std::string>(report.begin() + 4, report.begin() + 9), expected);
+    EXPECT_EQ(InventoryBlock(run_, u), expected);
+  }
+
   // Declared in order of need: platform_ takes the five members after this one and run_ takes
   // platform_, so moving either up would use members not yet built.
   TempDir dir_;
@@ -85,6 +125,8 @@
   // minus sign in that place.
   u.GoldInHand = 0;
   u.GoldInVault = -5;
+  // The soldiers below have weapon 2 and armour 3 as well, so this user cannot tell their gear from
+  // the agent's; AgentGearAndSoldierGearStayApart does.
   u.WeaponItem = 2;
   u.ArmorItem[1] = 3;  // head
   u.ArmorItem[6] = 5;  // GMag
@@ -133,6 +175,7 @@
   ASSERT_EQ(report.size(), 17u);
   EXPECT_EQ(report[4], " ^G Weapon :^W Fist");
   EXPECT_EQ(report[8], Pad(" ^G GMag :^W None"));
+  ExpectEquipment(u, EquipmentLines("Fist", kNothingWorn));
   // With no soldiers the line stops before the morale part that the other test expects.
   EXPECT_EQ(report[11], "^W0^G Barracks housing^W 0^G Soldiers");
   EXPECT_EQ(report[12], "^GSoldier Armor  : ^WNone");
@@ -140,5 +183,47 @@
   EXPECT_EQ(report[16], "^GFood Dist      : ^WNo food is being distributed to other Realms.");
 }
 
+TEST_F(StatusReport, SevenWornItemsEachShowInTheirOwnSlot) {
+  UserRecord u;
+  u.WeaponItem = 1;
+  // Seven different items, so two slots that change places cannot pass.
+  const int16_t items[UserRecord::kArmorPositions] = {1, 3, 9, 14, 20, 12, 5};
+  for (int k = 0; k < UserRecord::kArmorPositions; ++k) u.ArmorItem[k] = items[k];
+  ExpectEquipment(u, EquipmentLines("Dagger", {"Leather Coat", "Iron Helm", "Ring of Embers",
+                                               "Grey Robe", "Soft Boots", "Gauntlets of Granite",
+                                               "Chain Mail"}));
+}
+
+TEST_F(StatusReport, OneWornItemLeavesTheOtherSlotsAtNone) {
+  for (int k = 0; k < UserRecord::kArmorPositions; ++k) {
+    SCOPED_TRACE("armour position " + std::to_string(k + 1));
+    UserRecord u;
+    u.ArmorItem[k] = 5;
+    std::vector<std::string> worn = kNothingWorn;
+    worn[k] = "Chain Mail";
+    ExpectEquipment(u, EquipmentLines("Fist", worn));
+  }
+}
+
+TEST_F(StatusReport, AgentGearAndSoldierGearStayApart) {
+  UserRecord u;
+  u.WeaponItem = 1;
+  u.ArmorItem[0] = 1;
+  u.Soldiers = 25;
+  u.SoldierArmor = 5;
+  u.SoldierWeapon = 8;
+  std::vector<std::string> worn = kNothingWorn;
+  worn[0] = "Leather Coat";
+  ExpectEquipment(u, EquipmentLines("Dagger", worn));
+  const std::vector<std::string> report = AgentStatusReport(run_, u);
+  ASSERT_EQ(report.size(), 17u);
+  EXPECT_EQ(report[12], "^GSoldier Armor  : ^WChain Mail");
+  EXPECT_EQ(report[13], "        ^GWeapon : ^WSpear");
+  // Without gear of his own the agent must not be shown with that of his soldiers.
+  u.WeaponItem = 0;
+  u.ArmorItem[0] = 0;
+  ExpectEquipment(u, EquipmentLines("Fist", kNothingWorn));
+}
+
 }  // namespace
 }  // namespace vardolin::vnetin
